When writeSdf rejects a book because of something inside a text block, the message gives the page and the block but not the place within it. A block can hold many lines, each with many words, so finding the one glyph with a bad format number, or the one word with too many glyphs, means searching the whole block by hand. The message should also name the line and the word when a glyph names an unknown format or a word has too many characters or glyphs, and the line when it has too many words. Which books are accepted must not change.

The text block checks know exactly where they fail, but they do not pass that on. checkBlock walks lines, words and glyphs with three nested range-based loops, and when a glyph's format is negative or not below b.formats.size(), it throws with the string at followed by the format number. That string comes from where, which ends with the block index. The line and word being visited are held only as references, so no index is available for the message.

writeText has the same gap in its count checks. While it writes the word table, it calls count16 for the characters and the glyphs of each word, and later for the words of each line. Every one of those calls receives the block's at, so a word with 40000 glyphs, which cannot fit an int16 count field, is reported only as being somewhere in its block. The main function of bookc passes the result of writeSdf straight to writeFile, so the exception text is probably all that somebody building a book has to work from.

Take a block whose at ends in "page 3, block 0", in a book with 4 formats, where word 5 of line 12 holds a glyph with format 9. Today the message ends in "page 3, block 0: a glyph names format 9". With the new lines it ends in "page 3, block 0, line 12, word 5: a glyph names format 9". For a line 7 with 40000 words, count16 today receives a place ending in "page 3, block 0", and afterwards it receives one ending in "page 3, block 0, line 7". How count16 arranges that place in its own message is not something I change.

I put the wording in two small helpers beside where, inLine and inWord, which extend an existing place string. Widening where itself would not suit its only caller, writePage, which stops at a block, and checkBlock and writeText already receive the finished block string as at. Extending at keeps the beginning of every message as it is now, and because inWord builds on inLine, the two forms cannot drift apart.

The numbers count from 0. where prints the block index as it receives it, and a maintainer who reads "line 12, word 5" can then go directly to lines[12].words[5] in the SdfBlockOut. Counting lines from 1 beside a block number that is an index would be an easy way to look at the wrong line. A comment on the helpers states this convention, because the message alone does not show it.

Cost needs a little thought, since words are numerous. In checkBlock the longer string is built only inside the throw, so a valid book pays nothing there. In writeText, count16 takes the place as a const std::string&, so it has to exist before the call; I build it once per word and use it for both counts, and build a shorter one once per line. Testing the size beforehand would avoid those strings, but it would repeat the limit that count16 already owns. One short string per word seems acceptable next to writing that word's text and glyphs.

The offset32 calls in writeText keep the block's at. They fail when the file as a whole has grown too large, and the word that happens to cross that limit is not the one at fault. The count of lines also stays at block level, because it belongs to the block. The conditions, the order in which glyphs are visited and the exception type in checkBlock are unchanged, and the bytes go out in the same order, so a book that is accepted today is still accepted.

A test should build a block with at least two lines and two words, put the bad format in a word that is neither first in its line nor on the first line, and check that the message contains both indexes, using different numbers so that a swap is caught. A second case should give one word more than 32767 glyphs with valid formats and look for the same kind of place. A third should give a line more than 32767 empty words and expect the line to be named without a word.

@@ -26,6 +26,19 @@
 std::string where(const char* what, std::size_t page, std::size_t index)
 {
     return std::string(kFile) + ", " + what + " " + std::to_string(page) + ", block " + std::to_string(index);
+}
+
+// Places inside a text block, for messages; `at` names the block. Lines and words are counted
+// from 0 like the blocks, so the numbers are the indexes in SdfBlockOut::lines and
+// SdfLineOut::words.
+std::string inLine(const std::string& at, std::size_t line)
+{
+    return at + ", line " + std::to_string(line);
+}
+
+std::string inWord(const std::string& at, std::size_t line, std::size_t word)
+{
+    return inLine(at, line) + ", word " + std::to_string(word);
 }
 
 void checkTables(const SdfBookOut& b)
@@ -62,11 +75,16 @@
     // writePage writes only the record of a block that is not text, so its lines would be lost.
     if (block.block.kind != sdf::kText && !block.lines.empty())
         throw std::invalid_argument(at + ": only text blocks have lines");
-    for (const SdfLineOut& line : block.lines)
-        for (const SdfWordOut& word : line.words)
-            for (const SDFGlyph_& g : word.glyphs)
+    for (std::size_t l = 0; l < block.lines.size(); ++l) {
+        const std::vector<SdfWordOut>& words = block.lines[l].words;
+        for (std::size_t w = 0; w < words.size(); ++w)
+            for (const SDFGlyph_& g : words[w].glyphs)
+                // The word's place is put together only here, so that a valid book does not pay
+                // for it.
                 if (g.format < 0 || static_cast<std::size_t>(g.format) >= b.formats.size())
-                    throw std::invalid_argument(at + ": a glyph names format " + std::to_string(g.format));
+                    throw std::invalid_argument(inWord(at, l, w) + ": a glyph names format " +
+                                                std::to_string(g.format));
+    }
 }
 
 void putBlock(ByteSink& out, const SDFBlock_& b)
@@ -94,7 +112,8 @@
 {
     SDFBlock_ block = in.block;
     std::vector<std::int32_t> wordTables;
-    for (const SdfLineOut& line : in.lines) {
+    for (std::size_t l = 0; l < in.lines.size(); ++l) {
+        const SdfLineOut& line = in.lines[l];
         // Offsets of the line's words, kept until its word table is written. Texts and glyphs
         // alternate: if the sink stands at 100, a word of 3 bytes and 2 glyphs has its text at 100
         // and its glyphs at 103, and the next word starts at 119.
@@ -116,9 +135,10 @@
         wordTables.push_back(offset32(out.size(), at));
         for (std::size_t w = 0; w < line.words.size(); ++w) {
             const SdfWordOut& word = line.words[w];
-            out.i16(count16(word.text.size(), at, "characters"));
+            const std::string wordAt = inWord(at, l, w);
+            out.i16(count16(word.text.size(), wordAt, "characters"));
             out.i32(placed[w].first);
-            out.i16(count16(word.glyphs.size(), at, "glyphs"));
+            out.i16(count16(word.glyphs.size(), wordAt, "glyphs"));
             out.i32(placed[w].second);
             out.u16(word.x);
             out.i16(word.width);
@@ -132,7 +152,7 @@
         out.i32(line.baseline);
         out.i32(line.top);
         out.i32(line.bottom);
-        out.i16(count16(line.words.size(), at, "words"));
+        out.i16(count16(line.words.size(), inLine(at, l), "words"));
         out.i32(wordTables[l]);
     }
     return block;
